Deeply nested rows in a narrow sidebar become unreadable. The indentation keeps growing until the name has no width at all, the icon lands on the risk text, and a folder's chevron moves out past the colour dot. A name squeezed to nothing also has no tooltip.

Such rows should keep room for part of the name and keep the chevron within reach. Indentation should stop where the list runs out of space, with the number of omitted levels shown. The risk text should yield to the name and then be readable in the tooltip. Rows with enough room must look as they do now.

The trouble starts in `layout()`, which places the two sides of a row independently. The chevron and icon start at `leadingInset()`, and that inset grows with the nesting level. The colour dot, the risk text and the open dot are placed from the right edge and take whatever width they need. The name gets the remainder, and `std::max(0, nameRight - nameLeft)` only prevents that remainder from going negative. Nothing stops the two sides from meeting or crossing.

An example shows how soon this happens. I take an item 200 pixels wide, a colour dot of 10, a chevron column of 10, an icon column of 17, an indent step of 12 and a risk text 20 pixels wide. The dot starts at 184. A folder at depth 12 has an inset of 148, so its chevron starts at 148, its icon covers 163 to 179 and its name would start at 185. The limit for the name is 170, so the width is 0.

A site at the same depth has an inset of 163. Its icon covers 163 to 179, while its risk text covers 158 to 177, so the two are drawn on top of each other and the name again gets nothing. At depth 16 a folder's chevron starts at 196, beyond both the colour dot and the end of the content area.

The tooltip does not rescue these rows. `helpEvent()` requires the pointer to lie inside `box.name`, and a rectangle of width 0 contains no point. The rows whose names are most completely hidden are therefore the ones that cannot show them as help.

A row has two things it can give up: the risk text and part of its indentation. I keep the open dot, because it is only 5 pixels wide and nothing else in the row shows that a session exists. I also keep the colour dot, which is small and, as the comment in `paint()` says, is red for a production node. The risk text is the widest trailing part, and a tooltip can carry it without loss.

For the indentation I stop at a whole number of levels instead of at an arbitrary pixel. The limit is the number of levels that still leaves a name of two text sizes, 26 pixels at a text size of 13. In the 200 pixel example, 184 pixels lie before the dot. The leading parts without indentation take 42, the name 26, and the open dot with the gaps takes 27. That leaves 89 pixels, which is 7 full steps of 12.

I compute this limit from the needs of an open site and use it for folders too. A separate limit for each kind of row would give a folder a little more indentation, but folder and site icons at the same depth would then stop lining up. Including the open dot even when no session exists also means that opening a session does not change a row's indentation. The cost is that a folder may stop a level or so earlier than it strictly has to, which I accept.

With these rules the folder at depth 12 is held back by 5 levels, or 60 pixels. Its chevron starts at 88, its icon covers 103 to 119, and the name runs from 125 to the limit of 170, so it gets 45 pixels. The site at depth 12 has its icon at 103 and its name starting at 126. With the risk text the name would have 16 pixels, so the text gives way and the name gets 42, or 31 when the site is open.

Holding rows back creates an ambiguity, because a folder at depth 8 and its child at depth 9 now start at the same place. I therefore write the count of omitted levels, such as "+1" or "+2", in the indentation that remains, right-aligned before the chevron column. It uses the small risk font and the secondary tone. A number needs no translation, and it is skipped when the remaining indentation is too narrow for it.

The risk decision needs care with short names. A name that is narrower than two text sizes and fits beside the risk text gains nothing if that text disappears. I therefore keep the risk text when the room reaches the minimum or is larger than the name's own advance. The comparison is strict because `horizontalAdvance` is rounded to a whole pixel, and eliding could still cut a name given exactly that width.

`paint()` must now expect an empty risk rectangle. Drawing text into an empty `QRect` does not suppress it, since the text simply overflows from the corner, so the call needs a guard like the one the open dot already has. The level count is drawn inside its own save and restore, so that its font and pen do not reach the icons painted after it.

In `helpEvent()`, a site without its risk text shows the full name and the risk title on a second line, even when the name itself fits. If the name has no width, which can still happen in an extremely narrow list, the whole row answers for it. A row whose node is already gone also has an empty name, and today it shows no tip. I test for that case explicitly so that the larger area does not start announcing removed nodes.

The public `layout()` keeps its signature. The list view takes the chevron and name rectangles from it, so clicks should follow the new positions without further work. Rows with enough room get the same rectangles as before. A site at depth 3 in the example has its icon at 55 and its name starting at 78. The name has 64 pixels beside the risk text, so the risk text stays where it is.

Tests should pin down both sides of the threshold. In a narrow item, a folder well past the limit should have its chevron left of the colour dot and a name at least two text sizes wide, and its icon should line up with that of a site at the same depth. A long-named site there should have an empty risk rectangle and a tooltip containing both its name and its risk title, while a one-letter name that fits should keep the risk text. A shallow row in a wide item should keep its indentation and its one-line tooltip.

@@ -3,8 +3,10 @@
  * folder or site with its resolved settings and layout() turns that into rectangles; paint() and
  * helpEvent() both go through these two, so the name area tested for a tooltip is the one drawn.
  * The icon side is placed from the left, the colour dot side from the right, and the name gets the
- * space between. Fonts, icons and folder bounds are cached in mutable members because painting is
- * const.
+ * space between. Where that space runs short, the indentation stops at the deepest level the list
+ * has room for, and a site's risk text gives way to the name. The row then shows how many levels
+ * are left out, and the tooltip carries the risk. Fonts, icons and folder bounds are cached in
+ * mutable members because painting is const.
  */
 #include "Tavik/UI/Sites/SidebarDelegate.h"
 
@@ -39,6 +41,11 @@
 // Kept free after the name, in addition to the row spacing on either side of this gap.
 constexpr int sidebarRowMinimumSpace = 4;
 constexpr int sidebarOpenDotSize = 5;
+// Between the neighbouring parts of a folder's and of a site's row.
+constexpr int sidebarFolderRowSpacing = 5;
+constexpr int sidebarSiteRowSpacing = 6;
+// Kept free before the chevron column of a row without indentation.
+constexpr int sidebarRowLeadingInset = 4;
 
 // A box of the side centred in the rectangle.
 QRectF sidebarCentredBox(const QRect& rect, double side)
@@ -46,6 +53,53 @@
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(rect).center());
     return box;
+}
+
+// What stays free between the name and the part that follows it.
+constexpr int sidebarNameGap(int spacing)
+{
+    return spacing + sidebarRowMinimumSpace + spacing;
+}
+
+// The width a row tries to keep for its name before anything else: two full-width characters.
+int sidebarNameMinimum(const SidebarRow::Metrics& m)
+{
+    return int(std::ceil(2 * m.textSize));
+}
+
+// How many levels a row can be indented by when `width` pixels lie between its left edge and its
+// colour dot. The limit is that of an open site without its risk text, and folders use it too:
+// the icons of one level stay in line, and opening a session does not change the indentation.
+int sidebarIndentLevels(const SidebarRow::Metrics& m, int width)
+{
+    const int leading = sidebarRowLeadingInset + m.chevronColumn + sidebarFolderRowSpacing +
+                        m.iconColumn + sidebarSiteRowSpacing;
+    const int trailing =
+        sidebarNameGap(sidebarSiteRowSpacing) + sidebarOpenDotSize + sidebarSiteRowSpacing;
+    const int room = width - leading - sidebarNameMinimum(m) - trailing;
+    return std::max(0, room) / std::max(1, m.indentStep);
+}
+
+// The levels of the depth that the row is not indented by. Reads only the row and the colour dot
+// of the layout, so layout() can ask once these two are placed.
+int sidebarHeldBackLevels(int depth, const SidebarRow::Metrics& m, const SidebarDelegate::Layout& box)
+{
+    return std::max(0, depth - sidebarIndentLevels(m, box.dot.left() - box.row.left()));
+}
+
+// Writes the number of levels held back, as "+2", at the end of the indentation the row still
+// has. Where the text does not fit, nothing is drawn.
+void sidebarPaintHeldBack(QPainter& painter, const QRect& indentation, int levels, const QFont& font,
+                          const QColor& color)
+{
+    const QString text = QStringLiteral("+%1").arg(levels);
+    if (QFontMetrics(font).horizontalAdvance(text) > indentation.width())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(indentation, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 } // namespace
@@ -144,36 +198,52 @@
     // QRect::right() is the last pixel inside, hence the + 1. In an item 200 wide starting at 0,
     // content ends at pixel 193, so a dot of 10 starts at 184 and covers 184 to 193.
     out.dot = QRect(content.right() + 1 - d, middle - d / 2, d, d);
-    int nameLeft = 0;
-    int nameRight = 0;
+    if (!parts.folder && !parts.site) {
+        // The node is gone: there is nothing to place, and the name gets no width.
+        out.name = QRect(0, content.top(), 0, content.height());
+        return out;
+    }
+    const int spacing = parts.folder ? sidebarFolderRowSpacing : sidebarSiteRowSpacing;
+    const int depth = parts.folder ? parts.folder->depth() : parts.site->depth();
+    // A row nested too deep for the list's width starts where the deepest level with room for a
+    // name does. With the dot at 184, a step of 12 and a text size of 13, that is level 7.
+    const int heldBack = sidebarHeldBackLevels(depth, m, out) * m.indentStep;
     if (parts.folder) {
-        const int spacing = 5;
-        out.chevron = QRect(out.row.left() + parts.folder->leadingInset(), content.top(), m.chevronColumn,
-                            content.height());
+        out.chevron = QRect(out.row.left() + parts.folder->leadingInset() - heldBack, content.top(),
+                            m.chevronColumn, content.height());
         out.icon = QRect(out.chevron.right() + 1 + spacing, content.top(), m.iconColumn, content.height());
-        nameLeft = out.icon.right() + 1 + spacing;
-        // The name stops 5 + 4 + 5 = 14 pixels before the dot: with the dot at 184, the limit is
-        // 170.
-        nameRight = out.dot.left() - spacing - sidebarRowMinimumSpace - spacing;
-    } else if (parts.site) {
-        const int spacing = 6;
-        out.icon =
-            QRect(out.row.left() + parts.site->leadingInset(), content.top(), m.iconColumn, content.height());
-        nameLeft = out.icon.right() + 1 + spacing;
+    } else {
+        out.icon = QRect(out.row.left() + parts.site->leadingInset() - heldBack, content.top(),
+                         m.iconColumn, content.height());
+    }
+    const int nameLeft = out.icon.right() + 1 + spacing;
+    // The left edge of the part the name ends before. In a folder's row that is the colour dot,
+    // and the name stops 5 + 4 + 5 = 14 pixels before it: with the dot at 184, the limit is 170.
+    int trailing = out.dot.left();
+    if (parts.site) {
         const int riskWidth = QFontMetrics(fonts().risk).horizontalAdvance(title(parts.resolved.risk));
-        out.risk = QRect(out.dot.left() - spacing - riskWidth, content.top(), riskWidth, content.height());
-        // The name ends before the open dot when there is one, otherwise before the risk text, so
-        // a site without a session gets the freed width.
-        int trailing = out.risk.left();
+        const int riskLeft = trailing - spacing - riskWidth;
+        const int openWidth = parts.open ? spacing + sidebarOpenDotSize : 0;
+        // What the name would get beside the risk text.
+        const int room = riskLeft - openWidth - sidebarNameGap(spacing) - nameLeft;
+        // The risk text stays while the name has its minimum, or fits whole in less. The advance
+        // is rounded, so a name given exactly that width could still be cut.
+        if (room >= sidebarNameMinimum(m) ||
+            room > QFontMetrics(fonts().siteName).horizontalAdvance(parts.name)) {
+            out.risk = QRect(riskLeft, content.top(), riskWidth, content.height());
+            trailing = riskLeft;
+        }
+        // The name ends before the open dot when there is one, so a site without a session gets
+        // the freed width.
         if (parts.open) {
-            out.openDot = QRect(out.risk.left() - spacing - sidebarOpenDotSize,
-                                middle - sidebarOpenDotSize / 2, sidebarOpenDotSize, sidebarOpenDotSize);
+            out.openDot = QRect(trailing - spacing - sidebarOpenDotSize, middle - sidebarOpenDotSize / 2,
+                                sidebarOpenDotSize, sidebarOpenDotSize);
             trailing = out.openDot.left();
         }
-        nameRight = trailing - spacing - sidebarRowMinimumSpace - spacing;
-    }
-    // Deep nesting or a narrow list can push the left edge past the right one; the width then
-    // becomes 0 instead of negative.
+    }
+    // A list too narrow even for a row without indentation can push the left edge past the right
+    // one; the width then becomes 0 instead of negative.
+    const int nameRight = trailing - sidebarNameGap(spacing);
     out.name = QRect(nameLeft, content.top(), std::max(0, nameRight - nameLeft), content.height());
     return out;
 }
@@ -228,6 +298,15 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
         painter->drawRoundedRect(QRectF(box.row), 5, 5);
+    }
+
+    // Rows held back at one level would look like siblings; the count of the levels left out tells
+    // a folder from what lies in it.
+    const int depth = row.folder ? row.folder->depth() : row.site->depth();
+    if (const int levels = sidebarHeldBackLevels(depth, m, box); levels > 0) {
+        const QRect indentation(box.row.left(), box.icon.top(), (depth - levels) * m.indentStep,
+                                box.icon.height());
+        sidebarPaintHeldBack(*painter, indentation, levels, fonts().risk, secondary);
     }
 
     if (row.folder) {
@@ -257,10 +336,14 @@
             painter->setBrush(openDotColor(row.openState));
             painter->drawEllipse(QRectF(box.openDot));
         }
-        painter->setFont(fonts().risk);
-        painter->setPen(secondary);
-        painter->drawText(box.risk, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          title(row.resolved.risk));
+        // Empty where the text gave way to the name. Text drawn into an empty rectangle would
+        // still appear, running out of its corner.
+        if (!box.risk.isEmpty()) {
+            painter->setFont(fonts().risk);
+            painter->setPen(secondary);
+            painter->drawText(box.risk, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              title(row.resolved.risk));
+        }
     }
     // A production node's effective colour is red, whatever it sets.
     ColorDot::paint(*painter, box.dot.topLeft(), color(row.resolved.color), scale);
@@ -290,17 +373,28 @@
     // Other events, and indexes from another model, go to the base class.
     if (!event || !view || event->type() != QEvent::ToolTip || !model || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A name cut short shows itself whole as the help of the name.
+    // A name cut short shows itself whole as the help of the name, and a risk text that gave way
+    // to the name follows on a line of its own.
     const Parts row = parts(*model, index.row());
     const Layout box = layout(row, option.rect);
-    // Both the position and the option's rectangle are in viewport coordinates. Outside the name,
-    // or when it fits whole, any tip still showing is hidden, and returning true marks the event
-    // as handled.
-    if (!box.name.contains(event->pos()) || shownName(row, box) == row.name) {
+    const bool gone = !row.folder && !row.site;
+    const bool riskLeftOut = row.site && box.risk.isEmpty();
+    const bool nothingHidden = shownName(row, box) == row.name && !riskLeftOut;
+    // A name without any width cannot be pointed at, so the whole row answers for it.
+    const QRect area = box.name.isEmpty() ? box.row : box.name;
+    // Both the position and the option's rectangle are in viewport coordinates. Outside the area,
+    // when the row hides nothing, or when its node is gone, any tip still showing is hidden, and
+    // returning true marks the event as handled.
+    if (gone || nothingHidden || !area.contains(event->pos())) {
         QToolTip::hideText();
         return true;
     }
-    PlainToolTip::show(event->globalPos(), row.name, view->viewport(), box.name);
+    QString tip = row.name;
+    if (riskLeftOut) {
+        tip += QLatin1Char('\n');
+        tip += title(row.resolved.risk);
+    }
+    PlainToolTip::show(event->globalPos(), tip, view->viewport(), area);
     return true;
 }
 
